A `--tabulation` target is checked before the run so that a hopeless one is refused at once, but some hopeless targets still pass. A missing folder, a folder the program may not write in, a read-only file, an empty name, a loop of links or a path part that is not a folder is noticed only when the table is written, after a possibly long calculation. Refuse these up front with a usage error that gives the system's reason. The run then prints no results for such a target. The refusals made today keep their precedence and wording.

`CheckTabulationTarget` exists to reject a bad target before the calculation starts. `RefusalReason` does this well for targets that exist and must not be replaced: a standard stream, something that is not a regular file, or one of the input files. For a target that does not exist it looks only at descriptor names and then gives up with `if (!exists) return std::nullopt;`. That line treats every failed `stat` as a harmless new file.

A failed `stat` can mean several things, though. ENOENT may mean that the name is free, but it may also mean that the folder is missing. ELOOP, ENOTDIR, ENAMETOOLONG and EACCES mean that the path does not lead anywhere usable. Today these all come out as "no reason to refuse", and the failure appears only when `WriteTabulation` calls `kord::ReplaceFileWith` and catches the `EInOutError`.

There is a similar gap at the other end of the function. An existing regular file that is neither a stream nor an input falls through to the final `return std::nullopt`, even if it is read-only or sits in a folder closed to writing. The replace is documented to raise an error for a read-only file. It also puts its temporary file in the same folder, so a folder without write permission stops it even when the file itself is writable.

The simplest preflight would be to try it: create a file in the folder and delete it again. I don't want that, because the check would then touch the disk before the calculation, and a crash at the wrong moment could leave a stray file behind. Opening the target for writing is no better, since it says nothing about the folder. Asking the system about permissions changes nothing on disk and covers both the file and its folder.

For that question I use `faccessat` with AT_EACCESS rather than plain `access`. Plain `access` answers for the real user, while opening and renaming files go by the effective one. If the two differ, `access` could refuse a target that the replace would manage. This needs `<fcntl.h>` for AT_FDCWD and AT_EACCESS; `<cerrno>` is already included.

The folder to ask about is not always the folder of the path as typed. The replace follows symbolic links, so the file that matters is at the end of the chain, and its folder may be a different one. The loop in `RefusalReason` already visits each name on the way, so I only need to remember the last one in `last`. `LinkTarget` already computes the part of a path up to its last slash when it resolves a relative link. I move that into `FolderPart` and use it in both places, and `LinkTarget` returns the same strings as before: the folder part plus the link text, or the link text alone when there is no slash.

Keeping the slash in `FolderPart` handles the awkward paths. For `/t.out` it gives `/`, and for a bare `t.out` it gives an empty string, which `FolderError` turns into `.`. For `none/`, where `none` does not exist, it gives `none/`, which the system reports as missing. An empty name needs its own test, because otherwise it would look like a bare name in the current folder and pass; `FolderError` returns ENOENT for it.

The order matters. `errno` has to be saved right after `stat`, because the later `lstat` and filesystem calls may overwrite it. The new checks also have to come after the existing ones. `/proc/self/fd/7` with descriptor 7 closed also fails `stat`, but it should still be refused as a descriptor name, so the loop runs first. A read-only input file should still be reported as an input file, so the permission check follows the loop over `inputs`.

Take `none/t.out`, where the folder `none` does not exist. Under the present code `exists` is false, the loop finds no descriptor name, and the function returns no reason, so the calculation runs and the write then fails. Under the new code `statError` is ENOENT, `FolderPart` gives `none/`, `faccessat` fails with ENOENT, and `CheckTabulationTarget` throws a `UsageError` with the reason «файл не найден». By contrast, a new `t.out` in a writable current folder is checked as `.` with W_OK | X_OK, gives 0, and is accepted as it is today.

For the wording I turn the errno into an `EInOutError` with `kord::InOutErrorFromErrno` and pass it to `texts::ReasonOf`, which `WriteTabulation` already uses. «Файл не найден» is not the ideal phrase for a missing folder, but the command line's texts are kept together in their own header, and a sentence placed here would break that arrangement. The user probably sees the same reason as after a failed write, only sooner.

One difference is deliberate and callers will notice it. `main.cpp` calls the check before the run and `WriteTabulation` after the results, so a target in a missing folder used to cost only the table, and now it stops the run before any result is printed. That is how the other refused targets already behave, and the user can correct the path without waiting. Someone who creates the folder while the calculation is running will have to create it first; I accept that.

The check cannot replace the handling in `WriteTabulation`. The disk can fill up, permissions can change during the run, and a sticky folder can forbid the rename although it is writable. The try and catch therefore stay as they are, and I add a comment saying which failures are still left to them.

Tests should pin down that `CheckTabulationTarget` throws for a missing folder, an empty name, a path through a regular file, a link loop, and a dangling link into a missing folder. A read-only file and an unwritable folder belong there too, skipped when the tests run as root, because root passes the permission check. On the accepting side, a new bare name, a writable existing file and a dangling link into a writable folder must still pass. Any end-to-end test that uses a missing folder to show that results survive a failed write would need another cause of failure, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "cli/tabulation_output.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +27,13 @@
 constexpr int kMostLinksFollowed = 40;
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
+
+// The folder part of `path` as written, its last slash included; empty for a
+// bare name.
+std::string FolderPart(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
 
 // The standard stream open on the file `target` is, if any: standard output
 // first, where the results go, for a file it shares with standard error.
@@ -76,30 +84,64 @@
   if (n <= 0 || static_cast<std::size_t>(n) == sizeof target) return std::nullopt;
   const std::string text(target, static_cast<std::size_t>(n));
   if (text.front() == '/') return text;
-  const std::size_t slash = path.rfind('/');
-  return slash == std::string::npos ? text : path.substr(0, slash + 1) + text;
+  return FolderPart(path) + text;
 }
 
-// Why `path` is not to be replaced by the table, or none.
+// The reason for a system error, worded as WriteTabulation words one after
+// the run; none for 0.
+std::optional<std::string> ErrnoReason(int error) {
+  if (error == 0) return std::nullopt;
+  return texts::ReasonOf(kord::InOutErrorFromErrno(error));
+}
+
+// The errno that keeps the program from using `path` in `mode` (W_OK, X_OK),
+// or 0. Asked for the effective user, as an open is, not for the real one.
+int AccessError(const std::string& path, int mode) {
+  if (::faccessat(AT_FDCWD, path.c_str(), mode, AT_EACCESS) == 0) return 0;
+  return errno;
+}
+
+// The errno that keeps a file from being put under `name`, the end of its
+// chain of links, or 0. The replace makes its temporary file in the same
+// folder and renames it there, so the folder must exist and be open to
+// writing, even when the old file itself is.
+int FolderError(const std::string& name) {
+  if (name.empty()) return ENOENT;
+  const std::string folder = FolderPart(name);
+  return AccessError(folder.empty() ? "." : folder, W_OK | X_OK);
+}
+
+// Why `path` is not to be replaced by the table, or why the system would not
+// let it be, as far as can be told without writing; or none.
 std::optional<std::string> RefusalReason(const std::string& path, const std::vector<std::string>& inputs) {
   struct stat status;
   const bool exists = ::stat(path.c_str(), &status) == 0;
+  const int statError = exists ? 0 : errno;  // before another call changes it
   if (exists) {
     if (const std::optional<int> stream = StreamOnFile(status)) return cli_texts::StandardStreamReason(*stream);
   }
-  // Each name on the way, as the replace follows the links.
+  // Each name on the way, as the replace follows the links; the last one is
+  // the file that it writes.
+  std::string last = path;
   std::optional<std::string> name = path;
   for (int i = 0; name && i <= kMostLinksFollowed; ++i) {
     if (std::optional<std::string> reason = DescriptorNameReason(*name)) return reason;
+    last = *name;
     name = LinkTarget(*name);
   }
-  if (!exists) return std::nullopt;
+  if (!exists) {
+    // ENOENT is a new file or a missing folder; any other error is a path
+    // that leads nowhere (a loop of links, a part that is not a folder).
+    return ErrnoReason(statError == ENOENT ? FolderError(last) : statError);
+  }
   if (!S_ISREG(status.st_mode)) return texts::KindReason(status.st_mode);
   for (const std::string& input : inputs) {
     struct stat read;
     if (::stat(input.c_str(), &read) == 0 && SameFile(read, status)) return cli_texts::InputFileReason(input);
   }
-  return std::nullopt;
+  // The replace refuses a read-only file, though a rename would not.
+  if (const int error = AccessError(last, W_OK)) return ErrnoReason(error);
+  return ErrnoReason(FolderError(last));
 }
 
 }  // namespace
@@ -110,6 +152,8 @@
   }
 }
 
+// What fails here is what the check before the run could not foresee: a disk
+// that is full, a folder or a file changed since, a rename the system forbids.
 bool WriteTabulation(const std::string& path, const kord::Tabulation& tabulation) {
   try {
     kord::ReplaceFileWith(path, kord::TabulationFileText(tabulation));
